Thumbnails ignore the colour profile of a picture. A photograph saved in a wide-gamut space such as Display P3 or Adobe RGB is painted with its raw values, as if they were sRGB, so it usually looks duller in the grid than it really is, and a picture stored with linear values looks far too dark. When the image reader reports an RGB colour space other than sRGB, the thumbnail should show the picture's colours converted to sRGB. Transparent parts must stay white, and pictures without a profile or already in sRGB must keep the thumbnails that they have now.

`MakeThumbnail` fills the thumbnail with white and draws the picture over it with `QPainter`. The painter copies and scales pixel values, but it takes no notice of the `QColorSpace` attached to the source `QImage`. The thumbnail is a fresh `Format_ARGB32_Premultiplied` image without a colour space, so whatever the profile said about the values is lost at `drawImage`. From then on they are treated as sRGB.

Two inputs show the effect. Take an opaque grey picture with the value 55 in every channel, tagged as linear sRGB. Today its thumbnail holds 55, a dark grey, although linear 55 corresponds to about 128 in sRGB, a middle grey. With the conversion the thumbnail holds about 128. The same picture without a profile gives 55 today and still gives 55 afterwards, because nothing says that its values mean anything but sRGB.

The decision belongs in a small check on the decoded picture: its colour space is valid and differs from `QColorSpace::SRgb`. An untagged picture has an invalid colour space, so it fails the check and goes through the same `drawImage` call onto the same white background as before. An sRGB picture does too. That matters because tests probably compare thumbnails pixel by pixel with a picture drawn in the present way, and an additional drawing pass for every picture could change the rounding.

The simplest approach would be to call `convertToColorSpace` on the decoded picture before drawing it. I don't want that. The picture can be very large, and `ReadImage` takes a `DecodeMemoryGate::Hold` for an estimate that covers decoding and drawing. Converting the full picture would cost time for every decoded pixel, and it could need memory that the estimate doesn't include. Scaling first and converting the result limits the work to an image of the thumbnail's size, which is negligible beside the decode. Scaling in the picture's own encoding is what already happens, so the scaling quality doesn't get worse.

The other shortcut would be to finish the thumbnail as now, tag it with the picture's colour space and convert it in place. That would also convert the white background, and the result would depend on how exactly a given profile maps its white. It would blend semi-transparent pixels with white in the wrong space as well. So I scale onto a transparent image, convert that, and only then draw it over the white background. Transparent parts then show exactly the white that `fillRect` puts there, and the final draw is one to one, without a second scaling.

Failure needs a decision too. If the intermediate image can't be created or painted on, drawing a null image would leave a plain white thumbnail that looks like a valid one. Returning a null image matches what `MakeThumbnail` already does when `painter.begin` fails. A profile for grey or CMYK values is a further case: `setColorSpace` probably refuses such a space on an RGB image in recent Qt versions, and `convertToColorSpace` then has no source space and does nothing. Such a picture would keep its present look, which is acceptable and the reason why the goal is limited to RGB spaces.

The conversion uses only `QImage` and `QPainter` on local images, so it is as safe on the worker threads as the present drawing. `ThumbnailReader::Read` probably hands over the image with the colour space that `QImageReader` set, but this still has to be checked for JPEG files decoded at a reduced scale. The comment above the `Hold` speaks of a "converted copy", which becomes ambiguous once colours are converted as well, so it should say which copy is meant and why the estimate stays as it is.

A test should save a PNG of grey 55 tagged `QColorSpace::SRgbLinear` and expect about 128 in the thumbnail, with a small tolerance for the profile's round trip through the file. The same picture without a tag must give 55. A tagged picture with fully transparent pixels must show pure white there, and one tagged as sRGB must match the plain drawing exactly.

@@ -1,5 +1,6 @@
 #include "engine/ImageCell.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -37,20 +38,56 @@
     Q_UNUSED(lifted);
 }
 
+// Whether the file gave the picture a colour space other than sRGB, so that its values must be
+// converted to look right. A picture without a colour space counts as sRGB.
+bool NeedsColorConversion(const QImage& picture)
+{
+    const QColorSpace colorSpace = picture.colorSpace();
+    return colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture scaled to the size, with its colours converted to sRGB; null when it cannot be
+// painted. It is scaled first, so that only the few pixels of the result are converted, and it
+// keeps its transparency, so that the background is not converted with it.
+QImage ScaleToSRgb(const QImage& picture, const QSize& size)
+{
+    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
+    if (scaled.isNull())
+        return scaled;
+    scaled.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&scaled))
+        return QImage();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(scaled.rect(), picture);
+    painter.end();
+    // The painter copies bare values: they still are in the colour space of the picture.
+    scaled.setColorSpace(picture.colorSpace());
+    scaled.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return scaled;
+}
+
 // The picture, whose full size is imageSize (it may have been decoded smaller), fitted into the
-// thumbnail box on white, so that transparent parts show white; null when a side of the fitted
-// size is 0.
+// thumbnail box on white, so that transparent parts show white, and in sRGB colours; null when a
+// side of the fitted size is 0.
 QImage MakeThumbnail(const QImage& picture, const QSize& imageSize)
 {
     QImage thumbnail(GetAdjustedImageSize(imageSize, kThumbnailSize), QImage::Format_ARGB32_Premultiplied);
     if (thumbnail.isNull())
         return thumbnail;
+    QImage source = picture;
+    if (NeedsColorConversion(picture))
+    {
+        source = ScaleToSRgb(picture, thumbnail.size());
+        if (source.isNull())
+            return QImage();
+    }
     QPainter painter;
     if (!painter.begin(&thumbnail))
         return QImage();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.fillRect(thumbnail.rect(), QColor(255, 255, 255, 255));
-    painter.drawImage(thumbnail.rect(), picture);
+    painter.drawImage(thumbnail.rect(), source);
     painter.end();
     return thumbnail;
 }
@@ -97,7 +134,9 @@
         return image;
     LiftAllocationLimit();
     ThumbnailReader reader(file, kThumbnailSize);
-    // The picture and its converted copy live until the thumbnail is made.
+    // The picture and the copy in the format that it is drawn from live until the thumbnail is
+    // made. Converting its colours takes no memory worth counting: that is done at the size of
+    // the thumbnail.
     const DecodeMemoryGate::Hold hold(gate, gate ? reader.EstimateDecodedBytes() : 0);
     QImage picture;
     if (!reader.Read(&picture, &image.imageSize))
